The crash-path tests fork a child that should die of a fatal signal, but the parent waits without any limit for its connection, its pipe and its exit. If the crash path breaks so that the child hangs or ends before connecting, the test run blocks instead of failing, and the child may be left behind. The latch test also accepts death by any signal, not just the segmentation fault it provokes. A child that misbehaves should make its test fail within a bounded time, say how the child ended, and leave no process behind.

These tests exist to catch a crash path that no longer works, so what matters most is how they behave on the day it stops working. At present they are written for a child that does everything right. When the child does something else, several of the parent's calls have no way to return, and a regression shows up as a stuck test run rather than a failed check with a message.

The first such call is `::accept(listener, nullptr, nullptr)`. The parent calls it straight after the fork, and it returns only when somebody connects. The listening socket is open in the parent itself, so the child's death does not wake the call. If the child ends before it connects, the parent sits in `accept` for good, and the `ASSERT_GE(connection, 0)` after it is never reached.

The second is `::waitpid(child, &status, 0)`, which appears in both tests. The crash handler is meant to send its requests, wait a bounded time for replies and re-raise the signal. If it sent the requests but then failed to re-raise, the parent would have everything it needs from the connection and would still block in `waitpid`. That is precisely the sort of fault these tests should report.

The third is the loop around `::read(report[0], buffer, sizeof buffer)` in the latch test. It ends when the write end of the pipe is closed, and since the parent closes its own copy, that means when the child is gone. The child there probably just waits for the crash to end it, so a crash that does not end it leaves the parent reading forever, before it even gets to `waitpid`.

There is a related weakness in what the latch test accepts. It checks only `WIFSIGNALED(status)`. The crash provoked there is a write to a page mapped without access, so the signal should be SIGSEGV. With the present check, a status of SIGABRT from some unrelated failure passes as well as SIGSEGV does. The emergency stop promises that the original signal takes its default action, so the exact signal is a fair thing to require here, just as the parameterised test already compares with `row.signal`.

I considered calling `alarm` in the child, which is the shortest remedy for the hangs. It does not help with `accept`, because killing the child does not wake a parent that waits on its own listener. It also depends on the signal state of a process that is in the middle of a broken signal handler, where SIGALRM could be blocked. The limit belongs in the parent, which is healthy in every one of these cases.

So I put the parent's view of a child into one small class, `ChildWatch`. It holds the process id and a deadline on the steady clock, and all waits through it share that deadline. `Readable` polls a descriptor for the time that is left, and `Wait` asks `waitpid` with `WNOHANG` every 5 ms until the child is reaped or the time is up. The destructor kills and reaps a child that has not been reaped yet, which covers every early return that an `ASSERT_` makes after the watch is created.

The limit is 30 seconds. The handler's own wait is about half a second, so a correct child finishes far inside it even on a slow or heavily loaded machine, while a hang still ends in reasonable time. One cost remains: a child that exits before connecting is noticed only when the limit runs out, because `Readable` looks at the descriptor and not at the process. I accept that, since it happens only in a failing run, and watching both at once would need extra care for a child that connects and dies straight afterwards.

Two details of the class need care. `poll` may be interrupted, so `Readable` tries again on `EINTR` with the remaining time recomputed. It also counts any positive result as readable, including a hang-up without data: the pipe loop relies on that, because the following `read` then returns 0 and the loop ends as it does now. `Wait` keeps the status once it has it, so a second call returns the same answer and the destructor never signals a process id that has already been reaped.

In the parameterised test I keep the order of the last steps: first the child is waited for, then `connection` is closed. Closing it earlier would give the handler an end of stream while it waits for replies, which would change the situation under test. Since the result of `Wait` is only examined after the close, the descriptor is no longer leaked when the wait fails, as it is today when the `ASSERT_EQ` on `waitpid` returns first.

Take a child that calls `_exit(3)` before it connects. Under the present lines the parent blocks in `accept` and nothing is printed. Under the new lines `Readable(listener)` returns false at the deadline, `Wait` reaps the child at its first attempt, and the assertion fails with the text "exit status 3". Now take a latch child whose status is signal 6. Today `EXPECT_TRUE(WIFSIGNALED(status))` passes; with the new check it fails and prints "signal 6". For a child that dies of SIGSEGV, both versions pass.

The child of the latch test has a gap of its own: the result of `::socketpair` is ignored. If that call fails, `board` stays uninitialised and an arbitrary number is armed as the board's socket. I make the child leave with status 3 in that case, so the parent reports a failed setup by its number instead of an odd set of relay writes.

The waiting code is now something the other tests depend on, so it should have cases of its own. One forks a child that only pauses, watches it with a limit of 50 ms and a pipe nobody writes to, and expects both waits to give up. After the watch is gone, `waitpid` must fail with `ECHILD`, which shows that the child was killed and reaped. The other forks a child that exits with 3 and expects the pipe to become readable at its end, then the same status from two calls of `Wait`.

No existing check becomes weaker. The count of 48 bytes, the frame contents and the expected "414050" stay as they are, and in the latch test the comparison of `writes` still runs when the signal check fails, because that check remains an `EXPECT_`. Only standard headers are needed in addition: `<chrono>` for the deadline, `<optional>` for a status that may be missing, and `<string>` for the text that describes how the child ended.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -72,6 +75,70 @@
     ::_exit(4);
 }
 
+// How long the parent waits for a child that should be dying, all its waits together. The crash path needs
+// a fraction of that, so only a child that hangs uses it up.
+constexpr std::chrono::seconds ChildLimit{30};
+
+// A forked child as its parent sees it: no wait on it outlasts the deadline, and a child not reaped by the
+// time the test is left, by a failed assertion too, is killed and reaped.
+class ChildWatch {
+  public:
+    explicit ChildWatch(pid_t pid, std::chrono::milliseconds limit = ChildLimit)
+        : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+    ~ChildWatch() {
+        if (status_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // True once a call on fd would not block (data, a connection, the end); false at the deadline.
+    bool Readable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(&p, 1, RemainingMs());
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // The child's wait status; none when it has not ended by the deadline.
+    std::optional<int> Wait() {
+        int status = 0;
+        while (!status_) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            else if (RemainingMs() == 0)
+                break;
+            else
+                ::usleep(5 * 1000);
+        }
+        return status_;
+    }
+
+  private:
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    pid_t pid_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<int> status_; // set once the child is reaped
+};
+
+// How a child ended, for the message of a failed check.
+std::string Ending(const std::optional<int>& status) {
+    if (!status)
+        return "not ended in time";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 struct CrashRow {
     const char* name;
     Death death;
@@ -93,6 +160,8 @@
     if (child == 0)
         ArmAndDie(ntohs(address.sin_port), row.death);
 
+    ChildWatch watch(child);
+    ASSERT_TRUE(watch.Readable(listener)) << "no connection from the child: " << Ending(watch.Wait());
     const int connection = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(connection, 0);
     std::uint8_t got[64] = {};
@@ -104,11 +173,10 @@
             break;
         received += static_cast<int>(n);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> status = watch.Wait();
     ::close(connection);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), row.signal);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << Ending(status);
+    EXPECT_EQ(WTERMSIG(*status), row.signal);
     ASSERT_EQ(received, 48);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(got[i * 12 + 7], 0x05) << i; // Write Single Coil
@@ -123,6 +191,47 @@
                                          CrashRow{"Trap", Death::Trap, SIGTRAP},
                                          CrashRow{"BadSystemCall", Death::BadSystemCall, SIGSYS}),
                          [](const testing::TestParamInfo<CrashRow>& info) { return info.param.name; });
+
+// A child that never ends is given up at the limit, and is gone once its watch is.
+TEST(CrashPathChild, OneThatHangsIsGivenUpAndReaped) {
+    int quiet[2]; // nobody writes to it
+    ASSERT_EQ(::pipe(quiet), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    {
+        ChildWatch watch(child, std::chrono::milliseconds(50));
+        EXPECT_FALSE(watch.Readable(quiet[0]));
+        EXPECT_EQ(Ending(watch.Wait()), "not ended in time");
+    }
+    const pid_t again = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD); // reaped already
+    for (int fd : quiet)
+        ::close(fd);
+}
+
+// A child that exits instead of crashing is reported with its exit status, however often it is asked for.
+TEST(CrashPathChild, OneThatExitsIsReportedWithItsStatus) {
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(3);
+    ::close(held[1]);
+    ChildWatch watch(child);
+    ASSERT_TRUE(watch.Readable(held[0])); // the pipe ends with the child
+    char byte;
+    EXPECT_EQ(::read(held[0], &byte, 1), 0);
+    EXPECT_EQ(Ending(watch.Wait()), "exit status 3");
+    EXPECT_EQ(Ending(watch.Wait()), "exit status 3");
+    ::close(held[0]);
+}
 
 // Disarming never closes the descriptor the crash path writes to: a file opened after the board's
 // connection was dropped cannot receive the "coil off" requests.
@@ -176,8 +285,9 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::close(report[0]);
-        int board[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, board); // never answers: the handler waits its full time
+        int board[2]; // never answers: the handler waits its full time
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, board) != 0)
+            ::_exit(3);
         EmergencyRelayStop::Arm(board[0], 1, {4, 5, 6, 7});
         EmergencyRelayStop::InstallCrashHandlers();
         CrashDuringAWrite failing(report[1]);
@@ -198,13 +308,14 @@
     ::close(report[1]);
     std::string writes;
     char buffer[64];
-    ssize_t n;
-    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0)
+    ssize_t n = 0;
+    ChildWatch watch(child);
+    while (watch.Readable(report[0]) && (n = ::read(report[0], buffer, sizeof buffer)) > 0)
         writes.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = watch.Wait();
+    // Of the crash's own signal, not of whatever else may end a process.
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << Ending(status);
     // Bit 4 on (failed while the crash came), then the retry of both bits: off.
     EXPECT_EQ(writes, "414050") << writes;
 }
